The drawing device says nothing when its setup goes wrong. If the window cannot be presented to, it quietly draws off screen. If the back buffer cannot be made at start-up, the failure is ignored, and device losses and resets leave no trace. A black window therefore gives nothing to diagnose.

Please have the device log which way frames reach the window, or why they cannot. It should also log a back buffer that could not be made, a loss of the device, and each successful reset with the size asked for and the size obtained. Repeated failures or loss notices must not flood the log. Drawing behaviour and result codes stay the same.

The constructor has two silent failure paths. When the new Presenter is not valid, `m_presenter.reset()` runs and the device carries on as if it had been built without a window. The result of `CreateTexture` for `m_backBuffer` is then discarded, and the following `if (m_backBuffer != nullptr)` skips the viewport set-up without a word. In both cases the user probably sees an empty window, and the program has recorded no reason for it.

`Reset` and `NotifyDeviceLost` are better behaved, because `Reset` at least returns `r`. Even so, a loss sets `m_lost` and a successful reset clears it, and neither logs anything. The back buffer a reset makes has the size `w` x `h`, which need not be the size in `params`, since the window's output can differ from the request. That difference is useful when a picture looks wrongly scaled, so the reset message should carry both sizes.

I log through SDL, because the file already includes `SDL.h` and the first failure is an SDL one anyway. The category has to be `SDL_LOG_CATEGORY_APPLICATION`. The video category sounds closer, but by default SDL lets only critical messages through there, so these lines would normally vanish. In the presenter case the message is written before `m_presenter.reset()`, because the destructor probably makes SDL calls of its own and could replace the text `SDL_GetError` returns. When the presenter is valid, one info line names the path from `GetPath()`, since a report about display trouble needs to say whether the accelerated renderer or the window surface was in use.

The back buffer is created in two places, so both should report through the same code. A private method on `RasterDevice` would need a header change, but `States` is defined in this file and both places already have it. It gets `NoteBackBuffer`, which takes the size tried and the result, and a `backBufferFailed` flag. The flag matters because a failed `Reset` returns before `m_lost` is cleared, so a caller that polls the device probably tries again, perhaps every frame. Only the first failure of such a run is logged, and a success clears the flag. The price is that a second failure at a different size in the same run stays silent, which I accept because the result code still reaches the caller. Logging inside `CreateTexture` instead would also report ordinary textures, whose callers receive the result themselves.

`NotifyDeviceLost` needs the same restraint. SDL has one event for lost render targets and another for a lost device, and both may arrive for one incident. Checking `m_lost` before setting it gives one warning per loss, while the presenter is still invalidated on every call as before. The reset message is placed just before `m_lost` is cleared, so it can say whether the reset ends a loss. It reads the size from `m_backBuffer` rather than from `w` and `h`, because those are raised to at least 1 only in the calls that create the texture and note its result.

Take a window device that is lost and then reset with 1280 x 720 asked for, while the output measures 2560 x 1440. Today that sequence logs nothing. With the change it gives one warning at the loss, then "Drawing device reset after its loss: back buffer 2560 x 1440, 1280 x 720 asked for". As a second example, suppose `CreateTexture` returns `OutOfMemory` for a 3840 x 2160 back buffer in the constructor. Today the result is dropped, whereas the new code logs an error with that size and the text `ResultName` gives for the code.

In the constructor, `w` and `h` hold the same clamped values that were passed inline before, so the texture request is unchanged. The null-window case logs nothing about presenting, since drawing off screen is what that caller asked for.

A test can install its own function with `SDL_LogSetOutputFunction` and build a device with a null window. Calling `NotifyDeviceLost` twice should give exactly one warning. A following `Reset` to 32 x 16 should return `Ok` and give one info line that mentions the loss and shows 32 x 16 for both sizes, and a second `Reset` should give a line without the loss. A device whose back buffer fails repeatedly should log one error, although forcing that needs a size that `CreateTexture` refuses.

@@ -30,6 +30,19 @@
     // The picture the window was last shown in place of the back buffer,
     // which then owes its pixels (null when the back buffer was shown).
     TexturePtr straight;
+    // The last back buffer asked for could not be made: a reset tried again
+    // and again logs that once.
+    bool backBufferFailed = false;
+
+    // Logs a back buffer that could not be made, the first time in a row.
+    void NoteBackBuffer(int width, int height, GfxResult result)
+    {
+        const bool failed = !Succeeded(result);
+        if (failed && !backBufferFailed)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Back buffer of %d x %d not made: %s", width, height,
+                         ResultName(result));
+        backBufferFailed = failed;
+    }
 };
 
 namespace {
@@ -57,11 +70,19 @@
                                       static_cast<size_t>(std::max(params.backBufferHeight, 1)) * 4);
     if (window != nullptr) {
         m_presenter = std::make_unique<Presenter>(window);
-        if (!m_presenter->IsValid())
+        if (m_presenter->IsValid()) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Frames reach the window through %s",
+                        m_presenter->GetPath() == Presenter::Path::Renderer ? "SDL's renderer" : "its surface");
+        } else {
+            // Logged first: the presenter's end may change SDL's error.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The window cannot be shown frames, drawing off screen: %s",
+                         SDL_GetError());
             m_presenter.reset();
-    }
-    CreateTexture(std::max(params.backBufferWidth, 1), std::max(params.backBufferHeight, 1), UsageRenderTarget,
-                  PixelFormat::X8R8G8B8, Pool::Default, m_backBuffer);
+        }
+    }
+    const int w = std::max(params.backBufferWidth, 1), h = std::max(params.backBufferHeight, 1);
+    m_states->NoteBackBuffer(w, h, CreateTexture(w, h, UsageRenderTarget, PixelFormat::X8R8G8B8, Pool::Default,
+                                                 m_backBuffer));
     m_renderTarget = m_backBuffer;
     if (m_backBuffer != nullptr) {
         // The first frame composes the whole back buffer.
@@ -501,18 +522,26 @@
     TexturePtr back;
     const GfxResult r = CreateTexture(std::max(w, 1), std::max(h, 1), UsageRenderTarget, PixelFormat::X8R8G8B8,
                                       Pool::Default, back);
+    m_states->NoteBackBuffer(std::max(w, 1), std::max(h, 1), r);
     if (r != GfxResult::Ok)
         return r;
     m_backBuffer = std::move(back);
     m_renderTarget = m_backBuffer;
     m_states->pipeline.viewport = {0, 0, static_cast<uint32_t>(m_backBuffer->Width()),
                                    static_cast<uint32_t>(m_backBuffer->Height()), 0.0f, 1.0f};
+    // The window's output can differ from what was asked: both are logged.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Drawing device reset%s: back buffer %d x %d, %d x %d asked for",
+                m_lost ? " after its loss" : "", m_backBuffer->Width(), m_backBuffer->Height(),
+                params.backBufferWidth, params.backBufferHeight);
     m_lost = false;
     return GfxResult::Ok;
 }
 
 void RasterDevice::NotifyDeviceLost()
 {
+    // One loss can be told by several events: only the first is logged.
+    if (!m_lost)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Drawing device lost, nothing is shown until it is reset");
     m_lost = true;
     if (m_presenter != nullptr)
         m_presenter->Invalidate();
